Emoji built from several characters can be drawn with the wrong font. A heart or a male sign that a text font also has goes to that text font, even when an emoji variation selector or a skin tone follows it, when a joiner links it to a following pictograph, or when it is joined onto an emoji. The result is a monochrome symbol or a joined emoji broken into pieces. Keycaps such as 1️⃣ have the same problem. Where the emoji font has the characters, draw these sequences with it in one run. Plain symbols, digits and joined text letters must keep their present fonts.

Split decides on a font for each character separately. A modifier takes the font of the last run, a character in the pictograph range goes to emojiFont, and everything else goes to the lowest font index that has the character. That is right for plain text and for emoji that consist of pictographs alone, but many emoji contain a character outside the range 0x1F000 to 0x1FAFF. For such a character, the neighbours decide whether it is a text symbol or an emoji, and Split does not look at them.

The heart U+2764 followed by U+FE0F shows the simplest failure. Suppose there are three fonts, font 0 has the heart and emojiFont is 2. The heart is no pictograph, so the search finds font 0, and the selector then follows it as a modifier. The result is one run with font 0, although the selector asks for the emoji form. By the time the selector is read, the font of its base is already settled.

Joined sequences fail in a more visible way. The running man is U+1F3C3, U+200D, U+2642, U+FE0F. With font 0 having the male sign, the runner and the joiner go to font 2, then U+2642 is looked up on its own and opens a run with font 0. The joiner ends one run and the sign starts another, so no font ever receives the whole sequence. The comment in Split says that splitting a modifier off would break a joined emoji, yet the character after the joiner gets no such protection.

I want to keep the loop that takes one character at a time and give the font choice some context on both sides. StartsEmojiSequence looks forward from a copy of the position, and previous remembers the character just handled. The alternative is to collect whole clusters first and choose a font for each cluster. That would also change how text letters around a joiner are treated, because today each letter is looked up separately, and I have no reason to alter that.

Widening IsPictograph to include the older symbol blocks would be shorter, but it would be wrong. A bare U+2764 or U+2642 in a label is a legitimate text symbol, and the order of the fonts is meant to decide who draws it. Only the surrounding characters tell the two uses apart, so IsPictograph keeps its range and the new rule applies to the sequences.

Looking forward, a non-ASCII character counts as emoji when the next character is U+FE0F or a skin tone from 0x1F3FB to 0x1F3FF, or when a joiner and then a pictograph follow. The skin tone case covers U+261D with U+1F3FD, which today gives a run with font 0 for the hand and one with font 2 for the tone if font 0 has the hand. Under the new rule both land in a single run with font 2. The joiner case covers a heart joined to the fire pictograph without a selector in between.

Looking backward, a non-ASCII character is kept with the emoji when previous is a joiner and the last run uses emojiFont. In the runner example, U+2642 now passes this check, so the four characters form one run with font 2. Reading runs.back() there is safe, because previous can be a joiner only after a character has been appended, and that guarantees a run.

ASCII needs a narrower rule, because emoji fonts commonly contain digits for the sake of keycaps. A digit, # or * becomes emoji only when U+FE0F and then U+20E3 follow, and only if the emoji font has U+20E3 as well as the base. The string "1" followed by those two characters therefore moves from font 0 to font 2, while "12" stays in font 0 even if the emoji font has both digits. A digit followed by the selector alone also stays as it is.

Every new route to emojiFont depends on hasGlyph(emojiFont, c). If the emoji font lacks the base, the usual search still runs, so a letter followed by a stray selector does not turn into a missing glyph in the emoji font. Pictographs keep going to emojiFont without that question, as they do now. The check also protects scripts that use the joiner between letters, since an emoji font is unlikely to have those letters.

A few boundaries matter. With emojiFont at -1, isEmoji returns false at once, so the search decides as before. A modifier at the start of the text is also refused there, which keeps the documented behaviour that it is looked up like any other character. At the end of the string NextOrEnd gives 0 instead of calling Next, whose comment requires pos to be inside the string. The position is passed by value, so looking ahead never consumes input, and malformed bytes met on the way come back as U+FFFD, which matches none of the sequence checks.

The forward look stops after one joiner. A symbol without a selector that is joined to another non-pictograph symbol still goes through the normal search, and I accept that, because following a chain of any length from every character would make the cost depend on the length of the chain. The lookahead as it stands decodes at most two further characters, and most ASCII characters return before decoding any.

TextRenderer draws whatever runs Split returns, so the signature and the meaning of the font index stay the same. TextRunsTest already calls Split with three fonts, emoji index 2 and a fake glyph lookup, which suits new cases well. They should pin the heart with and without U+FE0F, the joined runner, the hand with a skin tone, and a keycap beside a plain digit. Each needs a lookup in which both font 0 and the emoji font have the base, because otherwise the old rule could give the same answer. One more case should leave the base out of the emoji font and expect the text font.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 and groups it into runs that can each be drawn with one font. Split takes
  * characters one at a time from Next, picks a font index for each and writes them back with
  * Append, starting a new run whenever the index changes. Malformed input comes out as U+FFFD, so
- * the text of a run is valid UTF-8.
+ * the text of a run is valid UTF-8. A symbol that its neighbours turn into an emoji goes to the
+ * emoji font if that has it, even where a text font of higher priority has it too, so that the
+ * sequence can be drawn as one picture.
  */
 #include "platform/render/TextRuns.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t Joiner = 0x200D;
+// Asks for the emoji form of the preceding character.
+constexpr char32_t EmojiSelector = 0xFE0F;
+// Draws a key around the preceding digit, # or *.
+constexpr char32_t Keycap = 0x20E3;
 
 // Pictographs that are emoji whatever the text fonts say.
 bool IsPictograph(char32_t c) {
@@ -19,7 +26,34 @@
 
 // Joiners, variation selectors, keycap and tag characters modify what precedes them.
 bool IsModifier(char32_t c) {
-    return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+    return c == Joiner || c == EmojiSelector || c == 0xFE0E || c == Keycap ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Skin tones colour the preceding character; they are pictographs too, and can stand alone.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool IsKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Like TextRuns::Next, but gives 0, which belongs to no emoji sequence, at the end of the text.
+char32_t NextOrEnd(std::string_view s, std::size_t& pos) {
+    return pos < s.size() ? TextRuns::Next(s, pos) : U'\0';
+}
+
+// Whether the characters from pos on turn c, the one before them, into an emoji. Meant for
+// characters that are not pictographs, such as the heart U+2764 or the digit of a keycap.
+bool StartsEmojiSequence(char32_t c, std::string_view s, std::size_t pos) {
+    if (c < 0x80) {
+        // Emoji fonts have digits for their keycaps, so a digit needs the complete sequence.
+        return IsKeycapBase(c) && NextOrEnd(s, pos) == EmojiSelector && NextOrEnd(s, pos) == Keycap;
+    }
+    const char32_t second = NextOrEnd(s, pos);
+    if (second == Joiner) return IsPictograph(NextOrEnd(s, pos));
+    return second == EmojiSelector || IsSkinTone(second);
 }
 
 } // namespace
@@ -89,6 +123,20 @@
 std::vector<TextRun> TextRuns::Split(std::string_view utf8, int fontCount, int emojiFont,
                                      const std::function<bool(int font, char32_t)>& hasGlyph) {
     std::vector<TextRun> runs;
+    char32_t previous = 0;
+    // Whether c belongs in the emoji font; `next` is the position just after c.
+    const auto isEmoji = [&](char32_t c, std::size_t next) {
+        if (emojiFont < 0 || IsModifier(c)) return false;
+        if (IsPictograph(c)) return true;
+        // The male sign of a running man comes after a joiner and must stay in the emoji's run.
+        // A joiner has always been appended to some run, so there is a last one here.
+        const bool joined = previous == Joiner && c >= 0x80 && runs.back().font == emojiFont;
+        if (!joined && !StartsEmojiSequence(c, utf8, next)) return false;
+        // An ASCII character gets here only as the base of a keycap, which needs both glyphs.
+        if (c < 0x80 && !hasGlyph(emojiFont, Keycap)) return false;
+        // Without the glyph the text fonts are the better choice.
+        return hasGlyph(emojiFont, c);
+    };
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = Next(utf8, pos);
         int font = 0;
@@ -97,7 +145,7 @@
         // any other character.
         if (IsModifier(c) && !runs.empty()) {
             font = runs.back().font;
-        } else if (IsPictograph(c) && emojiFont >= 0) {
+        } else if (isEmoji(c, pos)) {
             font = emojiFont;
         } else {
             // The lowest index wins, so the order of the fonts is their priority; when none has
@@ -111,6 +159,7 @@
         }
         if (runs.empty() || runs.back().font != font) runs.push_back({{}, font});
         Append(runs.back().text, c);
+        previous = c;
     }
     return runs;
 }
